When the parent replays a console record that is cut short or holds an unknown operation, the replay stops and returns false without a word. The file workers ignore that result, so part of a file's output goes missing from the screen and the log, and nobody is told.

A damaged record should be reported on standard error: which operation failed, where in the record it stands, and, for a cut, how many bytes were needed and how many were left. An unknown operation should be called unknown even when few bytes follow it. The return value and the requests already replayed stay as they are.

ReplayConsoleRecord has three places where it gives up, and all of them are a bare `return false`. One covers a text operation whose length or text is incomplete, one covers a numeric operation without its two numbers, and one is the default case of the switch for an op it does not know. The caller gets the same false from each, with no hint of which one it was or how far the replay had come.

That would matter less if the result were used, but I know that the file workers cast it to void after replaying a worker's console output. In a parallel run a bad record therefore shows up only as a transcript that stops early for one file. A user cannot tell that from a file that simply had less to say, and a maintainer has nothing to start from. The function that finds the fault is also the only place that knows the operation and its position, so the report belongs here.

The first question is where to write it. PrintErrorText is the usual way to report an error, but it goes through the console, and the console is what the damaged record has been driving. A replayed kScreenSwitch may have turned the screen off, or kOutputMode may have switched it to hex, and the request that restores it may lie in the dropped part. MirrorErrorText avoids the screen, but by its description it writes only when the console's mirror settings ask for it. So I write to standard error directly with WriteDescriptor, which the host layer offers for descriptors that the code does not own. The console's header describes a failed log write as reported on standard error too, so there is a precedent.

The second question is what the report says. For a cut record I want the operation's name, the offset of its op byte, the size of the whole record, the part that is incomplete, and the bytes needed against the bytes left. For an unknown op there is no name, so its number has to serve. Both reports end with a line saying that the rest of the output is dropped, because that is the consequence the user cares about.

Names are better than numbers for the known operations, since ConsoleOp numbers its entries implicitly and a reader would have to count through the enum. A small function, OpName, maps each op to a short phrase and returns a null pointer for any other byte. That also gives me a test for unknown ops that can run before any operand is read.

That early test corrects a misleading order. Today an unknown op falls through to the two TakeNumber calls first and reaches the default case only if eight more bytes happen to follow. With a single silent false the order makes no difference, but once the reasons are spelled out, a stray byte near the end would be described as a cut record. Take a record that is just one byte with the value 40. The present code fails in TakeNumber and returns false. The new code returns false as well, but first it writes `console record has unknown operation 40 at byte 0 of 1`.

A cut text shows the other report. Suppose a record holds one complete kClearLine entry, which is 9 bytes, followed by a kWriteString op byte, a length of 10 and only the three bytes `abc`. That makes 17 bytes. The present code clears the line, sees that 3 is less than 10 and returns false silently. The new code also clears the line and returns false, and it writes `console record cut short: write string at byte 9 of 17 needs 10 bytes of text, 3 left`.

For the position I keep the record's full size from the start and subtract what remains at the top of each round of the loop, before the op byte is taken off. The offset therefore counts from zero and points at the op byte itself. For the two numbers I have to note the remaining size before reading, because the first TakeNumber may succeed and shorten the view before the second one fails. Without that, a record with 6 of the 8 bytes would be reported as having 2 left.

The length and the text of a text operation now fail separately, since a missing length needs 4 bytes while a missing text needs as many as the length says. The comparison still happens before substr, for the reason its comment already gives. The default case stays in the switch and reports the op as unknown. It no longer catches stray bytes, but it would catch an operation that somebody gives a name and forgets to replay.

I do not change the result or try to resume after a fault. The bytes carry no marker for where the next entry begins, so any guess could replay text as requests. A failed write to standard error is ignored, because there is no better place left to report it and the caller gets false in any case.

A test should pin down the two examples above by capturing standard error, and also a numeric operation with 6 operand bytes, which must report 8 needed and 6 left. It should check that the requests before the fault still reach the screen. It should also check that a complete record and an empty one return true and write nothing to standard error.

@@ -1,12 +1,15 @@
 // Console records: the encoding (an op byte, then two 32-bit numbers or a
 // 32-bit length and the bytes) and the replay through the console
-// operations. Called by the console and the file workers.
+// operations. Called by the console and the file workers. A record that
+// cannot be replayed to its end is reported on standard error.
 #include "console/console_record.h"
 
 #include <cstring>
 
 #include "console/console.h"
 #include "console/messages.h"
+#include "host/file_system.h"
+#include "host/process.h"
 
 namespace vdx {
 
@@ -18,6 +21,48 @@
 ConsoleRecorder g_console_recorder;
 
 namespace {
+
+// What the report of a damaged record calls an operation; null for a byte that is none of them.
+const char* OpName(ConsoleOp op) {
+  switch (op) {
+    case ConsoleOp::kHighlight: return "highlight";
+    case ConsoleOp::kReverse: return "reverse";
+    case ConsoleOp::kBlink: return "blink";
+    case ConsoleOp::kOutputMode: return "output mode";
+    case ConsoleOp::kScreenSwitch: return "screen switch";
+    case ConsoleOp::kLogSwitch: return "log switch";
+    case ConsoleOp::kSetCursor: return "set cursor";
+    case ConsoleOp::kMoveCursor: return "move cursor";
+    case ConsoleOp::kPutCharacter: return "put character";
+    case ConsoleOp::kWriteBytes: return "write bytes";
+    case ConsoleOp::kWriteString: return "write string";
+    case ConsoleOp::kClearLine: return "clear line";
+    case ConsoleOp::kMirrorError: return "mirror error";
+    case ConsoleOp::kKeepLogLineWhole: return "keep log line whole";
+  }
+  return nullptr;
+}
+
+// Writes straight to standard error, since the requests already replayed may have left the console
+// with its screen off or in hex mode. Returns false, the result of the failed replay.
+bool ReportDamage(std::string text) {
+  text += "... the rest of its output is dropped\n";
+  (void)WriteDescriptor(kStandardError, text.data(), text.size());
+  return false;
+}
+
+// at is the offset of the op byte; part is what the operation lacks, needed and left its bytes.
+bool ReportCutShort(const char* name, size_t at, size_t total, const char* part, size_t needed,
+                    size_t left) {
+  return ReportDamage(FormatMessage(
+      "console record cut short: %s at byte %u of %u needs %u bytes of %s, %u left\n", name, at,
+      total, needed, part, left));
+}
+
+bool ReportUnknownOp(ConsoleOp op, size_t at, size_t total) {
+  return ReportDamage(FormatMessage("console record has unknown operation %u at byte %u of %u\n",
+                                    static_cast<unsigned>(op), at, total));
+}
 
 // Picks the layout that replay expects after the op byte. A text operation missing here would have
 // its length and first bytes read as two numbers.
@@ -60,13 +105,21 @@
 }
 
 bool ReplayConsoleRecord(std::string_view record) {
+  const size_t total = record.size();
   while (!record.empty()) {
+    const size_t at = total - record.size();
     const auto op = static_cast<ConsoleOp>(record.front());
     record.remove_prefix(1);
+    // Before any operand is read, or a stray byte near the end would pass for a cut record.
+    const char* name = OpName(op);
+    if (name == nullptr) return ReportUnknownOp(op, at, total);
     if (IsTextOp(op)) {
       uint32_t size = 0;
+      if (!TakeNumber(record, &size))
+        return ReportCutShort(name, at, total, "length", 4, record.size());
       // The size is compared first because substr would quietly give a shorter text.
-      if (!TakeNumber(record, &size) || record.size() < size) return false;
+      if (record.size() < size)
+        return ReportCutShort(name, at, total, "text", size, record.size());
       const std::string_view text = record.substr(0, size);
       record.remove_prefix(size);
       if (op == ConsoleOp::kWriteBytes) WriteBytes(text.data(), text.size());
@@ -74,8 +127,10 @@
       if (op == ConsoleOp::kMirrorError) MirrorErrorText(text);
       continue;
     }
+    const size_t left = record.size();  // before the first number is taken off
     uint32_t a = 0, b = 0;
-    if (!TakeNumber(record, &a) || !TakeNumber(record, &b)) return false;
+    if (!TakeNumber(record, &a) || !TakeNumber(record, &b))
+      return ReportCutShort(name, at, total, "numbers", 8, left);
     // Setters and PutCharacter take the low byte; the cursor operations cast the full numbers
     // back, so -1, stored as 4294967295, returns as -1.
     const auto flag = static_cast<uint8_t>(a);
@@ -93,7 +148,7 @@
       case ConsoleOp::kPutCharacter: PutCharacter(flag); break;
       case ConsoleOp::kClearLine: ClearLine(); break;
       case ConsoleOp::kKeepLogLineWhole: KeepLogLineWhole(); break;
-      default: return false;
+      default: return ReportUnknownOp(op, at, total);  // named above, but not replayed here
     }
   }
   return true;
